writers_bench measures the picture writers on a 1920x1080 picture and on no other size, so it cannot show how their overhead against the bare calls behaves on a small window or a 4K screen. Let the user name one or more picture sizes as WIDTHxHEIGHT after the round count, and print a full set of results for each in a single run. Without a size, the benchmark should measure and print what it does today. Arguments after the round count are ignored at present. One that is not a usable size should stop the program before any timing, with a message on stderr and a non-zero exit status.

The picture size is fixed in three separate places today. `main` constructs `Bitmap24 image(1920, 1080)`, computes `megapixels` from the literals 1920.0 and 1080.0, and prints the text "1920x1080" as part of the format string. The command line gives only the directory and the round count, so measuring another size means changing all three places and rebuilding. If one of them is forgotten, the output is wrong without any sign of it.

The size matters because the printed ratios compare a writer with a baseline, and the two sides need not scale alike. A writer has some fixed cost per file, which weighs more on a small picture. The JPEG stream also sits in a buffer that grows in place as it fills, so a large picture probably exercises growth more than a small one does. A ratio within the goal of 1.05 at 1920x1080 therefore says little about 320x200 or 3840x2160.

I want several sizes in one run, not just one. The header comment already stresses that the comparison happens in one run, and the same argument holds between sizes: results taken minutes apart on a shared machine are harder to set side by side. So the arguments from the third onwards are all sizes, and they are measured in the order given.

The simplest way to get there is to turn the measuring part of `main` into a function, `CompareWriters`, which takes the size, the directory and the round count. The measuring code stays in its order, and `main` keeps only the reading of arguments and a loop. A loop wrapped around the existing body would also work, but it would indent all of the measuring code for no gain. With a function, the bitmap and the vectors of one size are also released before the next size starts, so a large picture does not stay in memory while a small one is timed.

I considered a named option such as `--size`, but both existing arguments are positional and a single named one would need its own parsing rules. Positional sizes fit what is there. The cost is that a user who wants a size must also give the directory and the round count. The order matters too: `rounds` is still read with `atoi`, so a size in second place would be taken as a number of rounds. The usage line in the header comment states the order, and I leave the reading of `rounds` as it is.

For parsing I add `ParseSize`, which accepts digits, a lower-case x, digits and then the end of the text. `strtol` on its own would also take leading spaces and a sign, so each side must begin with a digit before `strtol` is called. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, so no separate look at `errno` is needed. The final comparison with the terminating zero rejects trailing text.

The range for each side is 1 to `JPEG_MAX_DIMENSION`. Zero has to be excluded because an empty picture gives an empty JPEG stream from `EncodeJpeg`, while the bare libjpeg sequence treats a zero dimension as a fatal error, so there is nothing to compare. Above the upper limit the library refuses the image as well. The constant comes from libjpeg's own headers, so I include `pictures/libjpeg.h` directly instead of relying on another header to bring it in.

Take `writers_bench . 5 3840x2160` as an example. Under the present lines the third argument is ignored: the picture is 1920x1080, `megapixels` is 2.0736, and the heading says 1920x1080. Under the new lines `ParseSize` yields width 3840 and height 2160, `megapixels` becomes 8.2944, and the heading takes its numbers from the image itself. With `writers_bench . 5` the list of sizes is empty, so 1920 by 1080 is put into it and the printed text has the same form as before.

Now take `writers_bench . 5 640x480 800x`. Today both extra arguments are ignored without a word. With the change, 640x480 is accepted, but 800x fails because no digit follows the x. The program names the argument on stderr and returns 2. I read the whole list before timing anything, because a typing error in the last size should not surface only after the earlier ones have been measured. This is a visible difference for somebody who passes stray arguments today.

Two sides within the range can still make a picture too large to hold, for instance 65500x65500, which needs more than 12 GB of pixels. `Bitmap24` raises an exception when a size cannot be held, and I do not catch it, so the program would end there. To keep the results of sizes that are already finished, `main` flushes stdout after each one, which also lets a user follow a long run through a pipe. At the other end, a very small picture may show times close to 0.00 ms, but the ratio is computed from the unrounded values, so it remains usable.

Timings cannot be asserted, so a check should concentrate on arguments and headings. A run without a size should print one heading with 1920x1080, and a run with two sizes should print two headings in the order given. The inputs 0x600, 65501x10, -5x10, 1920X1080 and 640x480px should each give exit status 2 and nothing on stdout. An odd size such as 641x479 is worth running as well, because its rows need padding and its sides are not multiples of the JPEG block size.

@@ -1,6 +1,7 @@
 // Times the picture writers against bare library calls and single writes doing
-// the same work, in one run, on a 1920x1080 screen-like picture.
-//   writers_bench [DIRECTORY] [ROUNDS]
+// the same work, in one run, on a screen-like picture of each size given, or of
+// 1920x1080 when none is.
+//   writers_bench [DIRECTORY] [ROUNDS] [WIDTHxHEIGHT]...
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "bench/screen_picture.h"
 #include "pictures/bmp_writer.h"
 #include "pictures/jpeg_writer.h"
+#include "pictures/libjpeg.h"
 
 namespace {
 
@@ -44,6 +46,26 @@
   std::free(buffer);
 }
 
+struct PictureSize {
+  int32_t width, height;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to the largest libjpeg takes; false for
+// any other text.
+bool ParseSize(const char* text, PictureSize* size) {
+  auto readSide = [&text](int32_t* side) {
+    // strtol alone would also take spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > JPEG_MAX_DIMENSION) return false;
+    *side = static_cast<int32_t>(value);
+    text = end;
+    return true;
+  };
+  return readSide(&size->width) && *text++ == 'x' && readSide(&size->height) && *text == '\0';
+}
+
 struct Pair {
   double subject, baseline;
 };
@@ -67,16 +89,12 @@
   return {Best(s), Best(b)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-
-  Bitmap24 image(1920, 1080);
+// Times both writers and the encoder on one picture of the given size and prints
+// the results.
+void CompareWriters(const PictureSize& size, const std::string& dir, int rounds) {
+  Bitmap24 image(size.width, size.height);
   PaintScreenLike(image);
-  const double megapixels = 1920.0 * 1080.0 / 1e6;
+  const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
 
   Pair jpeg = Compare(
       rounds, [&] { WriteJpegFile(image, dir + "bench-writer.jpg", 100); },
@@ -92,8 +110,8 @@
     encode.push_back(Milliseconds([&] { jpegBytes = EncodeJpeg(image, 100).size; }));
   double encodeMs = Best(encode);
 
-  std::printf("picture: 1920x1080 screen-like, JPEG quality 100 4:2:0 (%zu bytes); best of %d rounds\n",
-              jpegBytes, rounds);
+  std::printf("picture: %dx%d screen-like, JPEG quality 100 4:2:0 (%zu bytes); best of %d rounds\n",
+              image.Width(), image.Height(), jpegBytes, rounds);
   std::printf(
       "WriteJpegFile %8.2f ms   bare libjpeg-turbo + one write %8.2f ms   ratio %.3f (goal <= 1.05)\n",
       jpeg.subject, jpeg.baseline, jpeg.subject / jpeg.baseline);
@@ -104,5 +122,32 @@
               megapixels / encodeMs * 1000);
   for (const char* name : {"bench-writer.jpg", "bench-bare.jpg", "bench-writer.bmp", "bench-bare.bmp"})
     std::remove((dir + name).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : ".";
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+
+  // All sizes are read before the first is timed, so that a slip in the last
+  // one shows at once.
+  std::vector<PictureSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT, each from 1 to %ld)\n", argv[i],
+                   static_cast<long>(JPEG_MAX_DIMENSION));
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+
+  for (const PictureSize& size : sizes) {
+    CompareWriters(size, dir, rounds);
+    std::fflush(stdout);  // keeps these results should a later size fail
+  }
   return 0;
 }
